The console's expanded text for a value hides content that it should show. A QVariantHash gives only its "[object Object]" heading, and a Q_GADGET value that Qt cannot convert to text gives an empty heading; its compact form is empty too. We want a hash to list its entries sorted by key, as a map does. Such a gadget should read "[object Class]" in both forms, with its readable properties in compact form below the heading in the expanded one. A record that is reached again through a map or hash inside itself must show the circular marker, so that expansion ends.

cstring is meant to open a value up key by key, but its heading is followed by further lines only for two kinds of value: a QVariantMap and a record, meaning a pointer to a QObject. textForm is broader, because its "[object Object]" test accepts both QVariantMap and QVariantHash. A hash therefore gets the same heading as a map and then stops, so the reader is told that there is an object and sees nothing of what it holds.

Gadgets fare worse. A Q_GADGET class has a meta-object with properties, much as a QObject has, but it is held by value and so is not a record. In textForm such a value falls past the record test to value.toString(), which yields an empty string when Qt has no conversion for the class. The compact form is then empty, and the expanded form is an arrow pair with nothing between the arrows.

Two inputs show this. A QVariantHash with b set to 2 and a set to 1 gives "-->[object Object]<--" and a line break under cstring today. Afterwards the same heading is followed by "a=1" and "b=2", each on its own line. For a gadget class Size with the properties width 3 and height 4, declared in that order, cstring gives "--><--" and a line break today, and textForm gives an empty text. Afterwards textForm gives "[object Size]", and cstring gives "-->[object Size]<--" followed by the lines "width=3" and "height=4".

For hashes, the natural place is plain, which already turns JSON types and string lists into the types that the rest of the code tests for. If plain copies a hash into a QVariantMap, the existing map handling expands it with no branch of its own. The copy also settles the order: QHash promises none, so listing it directly could print the same data differently from one run to the next, while QVariantMap sorts by key. The hash half of the test in textForm then has no purpose, and I drop it.

A null hash needs care. A freshly built map is not null, so converting a null QVariantHash would change "null" into "[object Object]". I convert only when the variant is not null and let a null one pass through plain unchanged. An empty hash that is not null still becomes an empty map and keeps its heading with no lines below it. The copy does cost some time when only the compact form is wanted, but plain pays the same kind of price for a QJsonObject, and I accept it here for the sake of one path.

For gadgets, the flag QMetaType::IsGadget alone is too broad. Some classes carry it and also convert to QString, and for those toString already gives useful text. Replacing that text with a class name would lose information, so isGadget also requires that canConvert<QString>() is false. Those other classes keep their present text and are not expanded. A pointer to a gadget carries a different flag, so it also stays as it is, and I leave it outside this change.

The properties come from the meta-object of the variant's type and are read with readOnGadget from the copy that the variant holds. Unreadable properties are skipped, as recordEntries does for records. There is no objectName to leave out and there are no dynamic properties to add, since both belong to QObject. That difference is enough for me to write a separate gadgetEntries rather than bend recordEntries to serve both.

The main design question is whether gadget properties should be expanded recursively. I decide against it. A record has an address, so the within list can recognise it when it comes round again, but a gadget is a copy with no identity. A getter may compute a new value of its own class, for instance a normalised version of itself, and full expansion of that property would never end. Writing each property through textForm rules this out, because textForm names a nested gadget by its class and does not open it. cstring already treats the elements of a list in this compact way, so the result is consistent with it. A depth limit would be the alternative, but it would need an arbitrary number and could still print many near-identical levels.

Opening hashes also makes an existing hole in the circular check matter more. The check sits inside the loop over recordEntries, so it catches a record only when a property points straight back to it. Entries of a map go through cstring as well, and probably without such a test, so a record whose map property contains that record would recurse without end. A hash property is safe today only because it is never opened, and expanding it would expose the same problem.

I therefore move the test into cstring itself, ahead of the heading, where every record passes whether a property or a map entry led to it. The condition is the same: the value is a record and within contains its pointer. For a property that points straight back, the line is still the key, an equals sign and CIRCULAR. Two sibling properties that hold the same record are still both written out, because removeLast takes each record off the path once its entries are done. A null record is never on the list, since only non-null pointers are appended.

A gadget variant can also be null while its type is still known. The heading for it should say "null", and listing default properties under that heading would be misleading, so cstring expands a gadget only when the variant is not null. As for callers, ConsoleWindows passes values to cstring and gets the fuller text. BlackBoard and TraceLog use textForm, so a gadget that contributes an empty text there will show its class name instead. No signature changes, and the public constant CIRCULAR keeps its text.

Tests should pin the sorted hash output with keys inserted out of order, and the null hash beside the empty one. A small gadget class should be checked in both forms, including one with a property that returns its own type, which must appear as "[object Class]" and not be opened. A gadget with a registered conversion to QString should keep that text. Finally, a record that holds itself inside a map, and another that does so inside a hash, should each end with CIRCULAR at the inner entry, while a record shared by two siblings is expanded twice.

@@ -1,9 +1,10 @@
 /*
  * Turns untyped values into text in two styles: textForm gives a compact form, while cstring
- * expands maps and records key by key. Both first unwrap JSON types and string lists through
- * plain, then test the type case by case. cstring borrows textForm for its heading line and for
- * lists, and calls itself for the entries. That recursion shares one list of the records being
- * expanded, which is how a record that holds itself is cut short with CIRCULAR.
+ * expands maps, records and gadgets key by key. Both first unwrap JSON types, hashes and string
+ * lists through plain, then test the type case by case. cstring borrows textForm for its heading
+ * line, for lists and for the properties of gadgets, and calls itself for the entries of maps
+ * and records. That recursion shares one list of the records being expanded, which is how a
+ * record that holds itself, directly or through a map, is cut short with CIRCULAR.
  */
 #include "ValueText.h"
 
@@ -63,6 +64,15 @@
     // list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toList();
+    // A hash has no fixed key order, so it is copied into a map, which sorts its keys. A null
+    // hash stays as it is: the new map would not be null, and its text would no longer be "null".
+    if (v.typeId() == QMetaType::QVariantHash && !v.isNull()) {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
     return v;
 }
 
@@ -111,6 +121,26 @@
     }
     for (const QByteArray &name : o->dynamicPropertyNames())
         out.append({QString::fromLatin1(name), o->property(name.constData())});
+    return out;
+}
+
+// A gadget: an object of a Q_GADGET class, held by value. A class that converts to QString is
+// left out, because its own text says more than the class name.
+bool isGadget(const QVariant &v)
+{
+    return v.metaType().flags().testFlag(QMetaType::IsGadget) && !v.canConvert<QString>();
+}
+
+// The readable properties of a gadget, read from the copy that the variant holds.
+QList<std::pair<QString, QVariant>> gadgetEntries(const QVariant &v)
+{
+    QList<std::pair<QString, QVariant>> out;
+    const QMetaObject *meta = v.metaType().metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        if (p.isReadable())
+            out.append({QString::fromLatin1(p.name()), p.readOnGadget(v.constData())});
+    }
     return out;
 }
 } // namespace
@@ -137,8 +167,12 @@
         return QStringLiteral("(Array)") + textForm(value);
     if (isXml(value))
         return xmlText(value);
-    // Whatever is left gets this heading, and only maps and records add lines below it. The
-    // boolean true gives just "-->true<--" and a line break.
+    // A record inside itself ends here, whether a property or a map entry led back to it. The
+    // expansion would otherwise never end for two records that point at each other.
+    if (isRecord(value) && within.contains(value.value<QObject *>()))
+        return CIRCULAR;
+    // Whatever is left gets this heading, and only maps, records and gadgets add lines below it.
+    // The boolean true gives just "-->true<--" and a line break.
     QString out = QStringLiteral("-->") + textForm(value) + QStringLiteral("<--\n");
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
@@ -153,15 +187,16 @@
             // properties is therefore written out both times; only one that is its own ancestor
             // counts as circular.
             within.append(o);
-            for (const auto &[key, v] : recordEntries(o)) {
-                const QVariant inner = plain(v);
-                // Tested before the recursive call, which would otherwise never end for two
-                // records that point at each other.
-                const bool circular = isRecord(inner) && within.contains(inner.value<QObject *>());
-                out += key + QLatin1Char('=') + (circular ? CIRCULAR : cstring(inner, within)) + QLatin1Char('\n');
-            }
+            for (const auto &[key, v] : recordEntries(o))
+                out += key + QLatin1Char('=') + cstring(v, within) + QLatin1Char('\n');
             within.removeLast();
         }
+    } else if (isGadget(value) && !value.isNull()) {
+        // The properties go through textForm and are not expanded. A gadget is a copy without an
+        // identity, so the list could not stop a property that returns a new value of its own
+        // class.
+        for (const auto &[key, v] : gadgetEntries(value))
+            out += key + QLatin1Char('=') + textForm(v) + QLatin1Char('\n');
     }
     return out;
 }
@@ -187,7 +222,8 @@
             parts.append(textForm(v));
         return parts.join(QLatin1Char(','));
     }
-    if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash)
+    // This covers hashes too, which plain has turned into maps.
+    if (value.typeId() == QMetaType::QVariantMap)
         return QStringLiteral("[object Object]");
     if (isXml(value))
         return xmlText(value);
@@ -196,5 +232,8 @@
         return o ? QStringLiteral("[object %1]").arg(QString::fromLatin1(o->metaObject()->className()))
                  : QStringLiteral("null");
     }
+    // toString would give an empty text for a gadget, so it is named by its class like a record.
+    if (isGadget(value))
+        return QStringLiteral("[object %1]").arg(QString::fromLatin1(value.metaType().metaObject()->className()));
     return value.toString();
 }
